A debug console command added through the map screen can be typed under one name only, so offering a short form means registering it twice with repeated help text. Let callers list several names separated by `|`, as in `zoom|z`. Single names must register as before.

`addConsoleCommand` hands its `name` to the debug window's `addCommand` unchanged, together with the handler and the help text. One call therefore gives one console entry. A caller who wants a long descriptive name and a short one for typing has to call twice and keep the two help texts identical by hand. If a caller passes `zoom|z` today, the whole string goes on as a single name, which nobody would want to type.

I split the name at this level because the interface's signature can then stay as it is, and no other implementer or caller has to change. An extra parameter for aliases would mean altering the interface, and `DebugWindow::addCommand` would need its own change to understand a list. The separator is opt-in: a caller who does not write `|` sees no difference. A small helper in the anonymous namespace does the splitting, and the member function loops over its result.

With `zoom|z`, the present code makes one `addCommand` call with the name `zoom|z`; the new code makes two, with `zoom` and then `z`, both with the same help. With `zoom`, both versions make one call with `zoom`. Empty parts are skipped, so `zoom|` registers only `zoom`. If no part remains, as with an empty string or a lone `|`, the name goes on whole, exactly as it does now. Spaces are not trimmed, so names have to be written without blanks around the separator.

The handler can no longer be moved into the call, because a later name still needs it, so each name receives its own copy. Handlers that capture pointers or references behave the same under every name, but one that keeps mutable state inside itself would hold it separately per name, and the comment says so. The result of `addCommand`, which tells whether the name already existed, stays ignored. A test should pin down `zoom|z` reaching the same handler under both names, `zoom|` giving one entry, and a plain name registering once.

@@ -6,6 +6,27 @@
 namespace Gui {
 
 namespace {
+
+// The names in a console command's name, which '|' separates ("zoom|z"). Empty parts are skipped; when
+// no part is left, the name stands for itself as it is.
+std::vector<std::string> consoleNamesOf(const std::string& name) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        const std::string::size_type end = name.find('|', start);
+        if (end != start) {
+            names.push_back(name.substr(start, end - start));
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Maps the interface's window kind to the container's window, so that the visibility query and the
 // hide call share one lookup. LEGEND leaves the switch and reaches the final return, which also
@@ -117,8 +138,11 @@
     updateFloatingWindowPositions();
 }
 
+// Each name gets its own copy of the handler, so state kept inside the handler is not shared between them.
 void ZavaWindowManager::addConsoleCommand(const std::string& name, ConsoleHandler handler, const std::string& help) {
-    mImpl->debugWindow.addCommand(name, std::move(handler), help);
+    for (const std::string& consoleName : consoleNamesOf(name)) {
+        mImpl->debugWindow.addCommand(consoleName, handler, help);
+    }
 }
 
 }  // namespace Gui
